The component tests leave real gaps. The random masks never exceed 70 by 70 cells, so no grid reaches the size at which its storage is mapped from the kernel. The comparison with OpenCV ignores the pixel lists, the repeated-call test ignores the metrics it collects, and few drawn masks have parts that only meet in a later row. Please cover map-sized masks alternating with small ones, for labelling and cleanup alike, along with pixel lists, metrics across repeated calls, and hand-drawn late joins with exact label numbers. Existing checks must stay at least as strict.

The random masks used for the OpenCV comparison and the cleanup check come from `random_mask`, which draws both sides from `side(1, 70)`. The largest possible mask therefore has 4900 cells. Its byte grid takes 4900 bytes and its `std::int32_t` label grid takes 19600 bytes, which is tiny compared with a real map.

That matters because `GridAllocator` has two storage paths. Blocks below 2 MiB, which is 2097152 bytes, come from the ordinary heap, while larger ones are mapped from the kernel. For a mapped grid with a zero fill, the `Grid` constructor does not write the cells at all and relies on the fresh mapping reading as zero. A labelling or cleanup that goes wrong only on mapped grids would pass every round of these random tests.

The mask and the labels cross that limit at different sizes, because their cells have different widths. A 700 by 800 mask has 560000 cells, so the mask stays on the heap, while its labels take 2240000 bytes and are mapped. A 1500 by 1400 mask has 2100000 cells, so both grids are mapped. I want both situations, and I want the test to state which one it is in. It therefore checks `is_mapped` for each size, so a later change of the threshold cannot quietly turn the test into another small-grid test.

The order of the sizes matters too. The comment in the repeated-call test says that each call must see only its own mask, whatever was labelled before. If the implementation keeps working memory between calls, which I can only suppose, then going from a large grid to a small one and back is the sequence most likely to expose leftovers. I put a 30 by 40 mask after each of the two large ones and run the whole sequence for three rounds. By the rule `round % 3 != 2`, rounds 0 and 1 make noise and round 2 makes runs.

To make masks of a chosen size, `random_mask` needs the size as parameters. I keep the two-argument form as an overload that draws the size and passes it on, so the existing loops read as before. In that overload I draw rows and columns in two separate statements. Today both draws are arguments of one constructor call, and C++ leaves their evaluation order to the compiler, so the same seed can give different shapes on different compilers. Some seeded masks may change as a result, but the expected values are computed from each mask, so the checks do not depend on particular shapes.

The second gap is in the comparison with OpenCV. It compares labels, sizes and the count, but never calls `begin(label)` or `end(label)`. `ComponentLabels` promises that each label's pixels are listed in row-major order, so a labelling with correct numbers and a wrong pixel list gets through this loop. The grid of labels from OpenCV already contains what is needed: a scan over it gives every label's cells in exactly the promised order.

The map-sized test needs that same comparison, so I put it into one function, `check_labelling`, and do the same for cleanup with `check_cleanup`. Copying the cleanup block into a second test would be the obvious alternative, but that block is about thirty lines of expectation logic, and two copies would drift apart. Both functions use `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as they do now. The text passed as `what` keeps the round number in the failure message.

Moving the cleanup check also lets me close a small hole. At present the metrics are compared only when `sizes.size() > 1`, so a random mask with no component at all could print anything. The header states that nothing is written for a mask without a true cell, so the shared check now expects an empty string in that case. Everything else that was compared there is still compared, including the expectation that kept cells read 1 where the input held 255.

The repeated-call test has a similar blind spot. It creates an `std::ostringstream` for each step, passes it in and then never reads it. For the first step, mask `a` at minimum 3 has components of 2, 1, 3 and 1 cells, so the right metrics are 4 before, 1 kept and 3 cells. Under the present lines a count carried over from another call would go unnoticed as long as the cleaned mask is right. With the expected text in each step, the second step must give 2, 2 and 6, and the third 2, 1 and 3. I also label each mask between two cleanups, so that calls of both functions alternate.

Random masks find many errors but explain them poorly, so I also want drawn cases for the hard part of labelling, which is parts that look separate until a later row joins them. I draw the expected labels themselves, with digits for labels and dots for unset cells, and derive the mask from the same drawing. That avoids two pictures that could disagree, and a reader sees the numbering directly.

One drawing shows why the numbers are worth pinning down. Its first row is `1.1.2` and its second is `111..`. A scan that gives a new provisional number to each separate start would number the three starts 1, 2 and 3, and the second row then shows that the first two are one component. The third start must end up as 2, not 3, and the two cells in the last row must be 3 and 4. An implementation that forgets to close the gap keeps a valid partition but breaks the promised order.

Another drawing is `..1` above `2..`. The two cells are adjacent in the flat row-major memory, but they are two columns apart on the grid, so they do not touch and must get labels 1 and 2. The remaining drawings cover arms joined along a side and at a corner, a right arm that starts above the left one, one cup inside another, a cell inside a ring, and a spiral. Each also goes through `check_labelling`, which covers sizes and pixel lists without more text by hand.

For the cleanup table I add two of these shapes, because there a missed join becomes a wrong size. The ring of 16 cells stays at minimum 2 while the single cell inside it goes, and the metrics are 2, 1 and 16. The U shape has exactly 7 cells and is kept at minimum 7. If its arms were counted separately, it would disappear.

I considered simply raising the upper bound of `side` instead of adding a separate test. That would make hundreds of rounds slow and still reach the mapped sizes only by chance, whereas twelve masks of fixed size reach them every time. The map-sized cleanup uses minimum 6, which lies within the 2 to 12 that the small random masks already draw from. The OpenCV numbering is already trusted for small masks, and I rely on the same row-major order of first pixels at the larger sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks connected-component labelling and the removal of small components on byte masks, where
  * cells that touch at a side or a corner belong together. Masks drawn as text pin down small cases
- * by hand, and seeded random masks extend them to many shapes. For the random masks the expected
- * result comes either from a plain row-major scan of the labels or from OpenCV's labelling of the
- * same mask, so the removal is not judged by the project's own labelling. Label numbers are
+ * by hand, and seeded random masks extend them to many shapes and to grids large enough to take
+ * their storage straight from the kernel. For the random masks the expected result comes either
+ * from a plain row-major scan of the labels or from OpenCV's labelling of the same mask, so the
+ * removal is not judged by the project's own labelling. Label numbers are
  * compared exactly, which makes the order of numbering part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,26 @@
   return mask;
 }
 
-// Random masks of many shapes: noise of any density, and rows of long runs with gaps, whose
+// Reads a drawing of labels: a digit is the label of its cell and '.' is a cell that is not set.
+// The same demands on the rows hold as for mask_of.
+kr::Grid<std::int32_t> labels_of(const std::vector<std::string> & rows)
+{
+  kr::Grid<std::int32_t> labels(
+    static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), 0);
+  for (int r = 0; r < labels.rows(); ++r) {
+    for (int c = 0; c < labels.cols(); ++c) {
+      const char cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      labels(r, c) = cell == '.' ? 0 : cell - '0';
+    }
+  }
+  return labels;
+}
+
+// Random masks of a given size: noise of any density, and rows of long runs with gaps, whose
 // runs meet those above at sides, at corners and not at all.
-kr::Grid<std::uint8_t> random_mask(std::mt19937 & engine, int round)
-{
-  std::uniform_int_distribution<int> side(1, 70);
-  kr::Grid<std::uint8_t> mask(side(engine), side(engine), 0);
+kr::Grid<std::uint8_t> random_mask(std::mt19937 & engine, int round, int rows, int cols)
+{
+  kr::Grid<std::uint8_t> mask(rows, cols, 0);
   // Two rounds of three make noise and the third makes runs.
   if (round % 3 != 2) {
     // The density is drawn once per mask, so some masks are nearly empty and others are dominated
@@ -72,6 +87,16 @@
     }
   }
   return mask;
+}
+
+// The same in many shapes, with 1 to 70 rows and columns.
+kr::Grid<std::uint8_t> random_mask(std::mt19937 & engine, int round)
+{
+  std::uniform_int_distribution<int> side(1, 70);
+  // Two statements, because the compiler may evaluate two arguments of one call in any order.
+  const int rows = side(engine);
+  const int cols = side(engine);
+  return random_mask(engine, round, rows, cols);
 }
 
 // OpenCV's SAUF labelling of the same mask: labels, and the size of each label 0 .. count.
@@ -100,6 +125,69 @@
     sizes.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
   }
   return {grid, sizes};
+}
+
+// What the removal writes for a mask that has at least one component.
+std::string metrics_text(std::size_t before, std::size_t kept, std::int64_t cells)
+{
+  return "voronoi_components_before_cleanup = " + std::to_string(before) +
+         "\nvoronoi_components_kept = " + std::to_string(kept) +
+         "\nvoronoi_skeleton_cells_cleaned = " + std::to_string(cells) + "\n";
+}
+
+// Compares the labelling of `mask` with OpenCV's: labels, sizes, count and each pixel list.
+void check_labelling(const kr::Grid<std::uint8_t> & mask, const std::string & what)
+{
+  const kr::ComponentLabels ours = kr::label_components8(mask);
+  const auto [labels, sizes] = opencv_labels(mask);
+  // Equality of the grids demands the same number for each component, not merely the same
+  // partition.
+  ASSERT_EQ(ours.labels, labels) << what;
+  ASSERT_EQ(ours.sizes, sizes) << what;
+  ASSERT_EQ(ours.count + 1, static_cast<int>(sizes.size())) << what;
+  // The label is the index; slot 0 stays empty, as the background has no pixel list.
+  std::vector<std::vector<kr::PixelPoint>> pixels(sizes.size());
+  for (int r = 0; r < mask.rows(); ++r) {
+    for (int c = 0; c < mask.cols(); ++c) {
+      if (labels(r, c) != 0) {
+        pixels[static_cast<std::size_t>(labels(r, c))].push_back(kr::PixelPoint{c, r});
+      }
+    }
+  }
+  for (int label = 1; label <= ours.count; ++label) {
+    ASSERT_EQ(std::vector<kr::PixelPoint>(ours.begin(label), ours.end(label)),
+      pixels[static_cast<std::size_t>(label)]) << what << ", label " << label;
+  }
+}
+
+// Compares the removal with what OpenCV's label sizes say. `min_size` must be at least 2, as a
+// smaller minimum returns the mask as it is.
+void check_cleanup(
+  const kr::Grid<std::uint8_t> & mask, int min_size, const std::string & what)
+{
+  const auto [labels, sizes] = opencv_labels(mask);
+  std::size_t kept = 0;
+  std::int64_t cells = 0;
+  // Label 0 is skipped, as the background is neither counted nor kept.
+  for (std::size_t label = 1; label < sizes.size(); ++label) {
+    if (sizes[label] >= min_size) {
+      ++kept;
+      cells += sizes[label];
+    }
+  }
+  kr::Grid<std::uint8_t> expected(mask.rows(), mask.cols(), 0);
+  // One flat index serves the three grids because they have the same shape.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::int32_t label = labels.data()[i];
+    // Kept cells are expected as 1 even where the input mask held 255, so the result is
+    // normalised as well as filtered.
+    expected.data()[i] = label != 0 && sizes[static_cast<std::size_t>(label)] >= min_size;
+  }
+  std::ostringstream metrics;
+  ASSERT_EQ(kr::remove_small_components(mask, min_size, metrics), expected) << what;
+  // More than one entry means at least one component; without any, nothing is printed.
+  ASSERT_EQ(metrics.str(),
+    sizes.size() > 1 ? metrics_text(sizes.size() - 1, kept, cells) : std::string()) << what;
 }
 
 }  // namespace
@@ -129,6 +217,11 @@
     {"minimum 1 returns the mask and prints nothing", {"#.#", "..."}, 1, {"#.#", "..."}, ""},
     {"minimum 0 likewise", {"#..", "..."}, 0, {"#..", "..."}, ""},
     {"empty mask prints nothing", {"...", "..."}, 3, {"...", "..."}, ""},
+    {"a cell inside a ring goes and the ring stays",
+      {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2,
+      {"#####", "#...#", "#...#", "#...#", "#####"}, metrics_text(2, 1, 16)},
+    {"arms that join in the last row count together", {"#.#", "#.#", "###"}, 7,
+      {"#.#", "#.#", "###"}, metrics_text(1, 1, 7)},
   };
   for (const Case & tc : cases) {
     std::ostringstream metrics;
@@ -175,6 +268,39 @@
   const kr::ComponentLabels none = kr::label_components8(kr::Grid<std::uint8_t>(2, 2, 0));
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.sizes, (std::vector<std::int64_t>{4}));
+}
+
+TEST(LabelComponents8, PartsThatMeetInLaterRowsShareTheFirstNumber)
+{
+  struct Case
+  {
+    const char * what;
+    // The expected labels; the mask is set wherever a digit stands.
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+    {"arms that join in the last row", {"1.1.1", "1.1.1", "11111"}},
+    {"the right arm starts above the left one", {"...1", "1..1", "1111"}},
+    {"slanted arms that join at corners", {"1...1", ".1.1.", "..1.."}},
+    // The third start of the first row is the second component once the first two have joined.
+    {"a join leaves no gap in the numbers", {"1.1.2", "111..", ".....", "3...4"}},
+    {"a cup inside a cup", {"1.2.2.1", "1.222.1", "1.....1", "1111111"}},
+    {"a cell inside a ring", {"11111", "1...1", "1.2.1", "1...1", "11111"}},
+    {"a spiral",
+      {"1111111", "......1", "11111.1", "1...1.1", "1.111.1", "1.....1", "1111111"}},
+    // Neighbours in memory, but two columns apart on the grid.
+    {"the end of a row and the start of the next", {"..1", "2.."}},
+  };
+  for (const Case & tc : cases) {
+    const kr::Grid<std::int32_t> labels = labels_of(tc.labels);
+    kr::Grid<std::uint8_t> mask(labels.rows(), labels.cols(), 0);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      mask.data()[i] = labels.data()[i] != 0;
+    }
+    EXPECT_EQ(kr::label_components8(mask).labels, labels) << tc.what;
+    // Sizes and pixel lists are not drawn, so they are held against OpenCV's labelling.
+    ASSERT_NO_FATAL_FAILURE(check_labelling(mask, tc.what));
+  }
 }
 
 TEST(LabelComponents8, RowMajorFirstPixelOrderOnRandomMasks)
@@ -230,17 +356,22 @@
     // Points at one of the vectors above, which must outlive the steps.
     const std::vector<std::string> * mask;
     std::vector<std::string> cleaned;
+    std::string metrics;
   };
   const std::vector<Step> steps = {
-    {&a, {".....", ".....", "###.."}},
-    {&b, {"#...#", ".#..#", "#...#"}},
-    {&c, {"###", "...", "...", "..."}},
-    {&a, {".....", ".....", "###.."}},
+    {&a, {".....", ".....", "###.."}, metrics_text(4, 1, 3)},
+    {&b, {"#...#", ".#..#", "#...#"}, metrics_text(2, 2, 6)},
+    {&c, {"###", "...", "...", "..."}, metrics_text(2, 1, 3)},
+    {&a, {".....", ".....", "###.."}, metrics_text(4, 1, 3)},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::ostringstream metrics;
     EXPECT_EQ(kr::remove_small_components(mask_of(*steps[i].mask), 3, metrics),
       mask_of(steps[i].cleaned)) << "step " << i;
+    EXPECT_EQ(metrics.str(), steps[i].metrics) << "step " << i;
+    // Labelling between two removals must neither see nor leave anything of theirs.
+    ASSERT_NO_FATAL_FAILURE(
+      check_labelling(mask_of(*steps[i].mask), "step " + std::to_string(i)));
   }
 }
 
@@ -249,13 +380,7 @@
   std::mt19937 engine(1205);
   for (int round = 0; round < 900; ++round) {
     const kr::Grid<std::uint8_t> mask = random_mask(engine, round);
-    const kr::ComponentLabels ours = kr::label_components8(mask);
-    const auto [labels, sizes] = opencv_labels(mask);
-    // Equality of the grids demands the same number for each component, not merely the same
-    // partition.
-    ASSERT_EQ(ours.labels, labels) << "round " << round;
-    ASSERT_EQ(ours.sizes, sizes) << "round " << round;
-    ASSERT_EQ(ours.count + 1, static_cast<int>(sizes.size())) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_labelling(mask, "round " + std::to_string(round)));
   }
 }
 
@@ -267,33 +392,39 @@
   for (int round = 0; round < 600; ++round) {
     const kr::Grid<std::uint8_t> mask = random_mask(engine, round);
     const int min_size = minimum(engine);
-    const auto [labels, sizes] = opencv_labels(mask);
-    kr::Grid<std::uint8_t> expected(mask.rows(), mask.cols(), 0);
-    std::size_t kept = 0;
-    std::int64_t cells = 0;
-    // Label 0 is skipped, as the background is neither counted nor kept.
-    for (std::size_t label = 1; label < sizes.size(); ++label) {
-      if (sizes[label] >= min_size) {
-        ++kept;
-        cells += sizes[label];
-      }
-    }
-    // One flat index serves the three grids because they have the same shape.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      const std::int32_t label = labels.data()[i];
-      // Kept cells are expected as 1 even where the input mask held 255, so the result is
-      // normalised as well as filtered.
-      expected.data()[i] = label != 0 && sizes[static_cast<std::size_t>(label)] >= min_size;
-    }
-    std::ostringstream metrics;
-    ASSERT_EQ(kr::remove_small_components(mask, min_size, metrics), expected) << "round " << round;
-    // More than one entry means at least one component. A mask without components prints no
-    // metrics, which the table of fixed cases checks.
-    if (sizes.size() > 1) {
-      ASSERT_EQ(metrics.str(),
-        "voronoi_components_before_cleanup = " + std::to_string(sizes.size() - 1) +
-        "\nvoronoi_components_kept = " + std::to_string(kept) +
-        "\nvoronoi_skeleton_cells_cleaned = " + std::to_string(cells) + "\n") << "round " << round;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check_cleanup(mask, min_size, "round " + std::to_string(round)));
+  }
+}
+
+TEST(MapSizedMasks, LabelledAndCleanedInTurnWithSmallOnes)
+{
+  struct Size
+  {
+    int rows;
+    int cols;
+    // Whether the byte mask and the grid of labels take their storage straight from the kernel.
+    bool mask_mapped;
+    bool labels_mapped;
+  };
+  // A label is four times as wide as a mask cell, so there are sizes where only the labels are
+  // mapped. The small masks in between must not see anything of the large ones.
+  const std::vector<Size> sizes = {
+    {700, 800, false, true},
+    {30, 40, false, false},
+    {1500, 1400, true, true},
+    {30, 40, false, false},
+  };
+  std::mt19937 engine(2048);
+  // Rounds 0 and 1 make noise and round 2 makes runs.
+  for (int round = 0; round < 3; ++round) {
+    for (const Size & size : sizes) {
+      const kr::Grid<std::uint8_t> mask = random_mask(engine, round, size.rows, size.cols);
+      ASSERT_EQ(kr::GridAllocator<std::uint8_t>::is_mapped(mask.size()), size.mask_mapped);
+      ASSERT_EQ(kr::GridAllocator<std::int32_t>::is_mapped(mask.size()), size.labels_mapped);
+      const std::string what = "round " + std::to_string(round) + ", " +
+        std::to_string(size.rows) + " x " + std::to_string(size.cols);
+      ASSERT_NO_FATAL_FAILURE(check_labelling(mask, what));
+      ASSERT_NO_FATAL_FAILURE(check_cleanup(mask, 6, what));
+    }
+  }
+}
